The knobs-and-matrix picture of the widget gallery leaves out some looks of the routing matrix's nodes. The plain junctions, which draw lines without a cross-point, do not appear at all. The disabled cross-point in the grid is an unrouted one, so nobody can see how a blocked route that is still on looks. Please show the plain junctions with every combination of line directions, arranged so that neighbouring lines meet, under a caption. Also show a disabled, routed cross-point beside the disabled, unrouted one. Drawing faults in these states should be visible in the picture.

The grid loop switches each node on with `(in + out) % 3 == 0` and then disables exactly one of them, the node where `out == 5` and `in == 2`. For that node the sum is 7 and the remainder is 1, so it is unchecked. The single disabled node is therefore an unrouted one, and the combination of disabled and routed never reaches the picture. That combination matters because the node has to show its routed dot and its disabled look at the same time.

The second gap is the other form of the same widget. I know that `QSelvaneMatrixNode` takes a `crossPoint` argument, and that passing false gives a plain junction of lines instead of a switchable circle. I also know that `setState` takes a combination of four direction bits, where 0 means all four lines. The gallery uses only the cross-point form, so a mistake in how a corner, a tee or a line end is drawn would go unnoticed.

For the disabled node, the cheapest answer is already in the grid. The node at `out == 4`, `in == 2` has the sum 6, so it is checked, and today it is enabled. If I disable it as well, it stands directly to the left of the existing disabled node. The two then form a pair that differs only in the routed state. The existing disabled node keeps its state, and so do the checks of all other nodes, because the `setChecked` rule is untouched.

I could instead have changed the modulo rule so that the one disabled node becomes routed. That would swap one missing state for another and would also move the dots across the whole grid. Extending the `setEnabled` condition touches one node only. The comment that says exactly one node is disabled becomes false, so it has to describe both nodes now.

The plain junctions need their own place. Mixing them into the grid would replace cross-points there and make the routing pattern harder to read. A separate function, `addJunctions`, places them directly on the screen and leaves the grid's contents and size alone. It is called right after `addMatrix`, before `screen->show()`, so the junctions are part of the window from its first display like everything else.

Four direction bits give 15 combinations with at least one line. I arrange them in a table of four columns and four rows in which each line that leaves a cell meets a line from the neighbour. The table starts with `Down`, then `Right | Down`, then `Left | Right | Down`, then `Left | Down`. The first cell has no right-hand line and the second has no left-hand line, so those two agree, and the second and third join through `Right` and `Left`. A break at a cell border then stands out at once, which a plain list of unrelated shapes would not give.

The sixteenth combination, no lines at all, cannot be expressed, because `setState(0)` draws all four. If I put 0 in the bottom left cell, a full cross would appear there with two lines running into neighbours that do not answer them. That cell therefore holds `NoJunction`, which is -1, and the loop skips it. The centre cell uses `AllDirections`, so the table also covers the meaning of 0 that the widget itself defines.

The size comes from the grid: `JunctionCell` and `JunctionRow` are half of `Cell` and `Row`, so the proportions of a real cell stay. With `Row` at 74 a junction is 37 pixels high, and with a width of 52 the table covers 208 by 148 pixels. Starting at (1064, 330), it ends at x 1272 and y 478, which stays inside a screen 1280 pixels wide. The caption takes the 20 pixels below it. I assume that the node scales its lines with its size, which is probably so but should be checked in the picture.

Two examples show the effect. For `out = 4`, `in = 2` the present condition `!(out == 5 && in == 2)` gives true, so the node is enabled and checked. The new condition gives false, so it is disabled and still checked. For the table cell in row 3, column 1, the value is `Right`, which is 2, so there is now a junction at x 1116 and y 441 with one line to the right. Its right-hand neighbour has `Left | Right` and picks that line up.

A check of the result should confirm 15 plain junctions with 15 different line combinations, and exactly two disabled nodes in the grid, one checked and one not. The focus still goes to the turning wheel, since `turning` is obtained as before and the junctions take no focus themselves. The picture of this screen does change, so any stored reference image for it has to be taken again.

@@ -1,5 +1,6 @@
 // The widget toolkit: level meters and indicators, knobs, wheels, channel
-// controls and a small routing matrix, each in the states the pages use.
+// controls and a small routing matrix, each in the states the pages use, and
+// the matrix's plain junctions with every combination of lines.
 
 #include "Gallery.h"
 #include "GallerySupport.h"
@@ -380,6 +381,12 @@
 constexpr int Outputs = 10;
 constexpr int Inputs = 3;
 
+// The plain junctions stand beside the grid, in cells of half its size (52 x 37).
+constexpr int JunctionCell = Cell / 2;
+constexpr int JunctionRow = Row / 2;
+// Marks a place in the table of junctions that stays empty.
+constexpr int NoJunction = -1;
+
 QWidget* matrixGrid()
 {
     auto* grid = new QWidget;
@@ -409,8 +416,9 @@
             // Every third crossing is checked. For example out 0 / in 0, out 1 / in 2 and out 2 /
             // in 1 are on, while out 1 / in 0 is off.
             node->setChecked((in + out) % 3 == 0);
-            // Exactly one node, output 6 on input 3, is disabled.
-            node->setEnabled(!(out == 5 && in == 2));
+            // Two neighbours on input 3 are disabled: output 5, which is routed, and output 6,
+            // which is not.
+            node->setEnabled(!(in == 2 && (out == 4 || out == 5)));
         }
         auto* knob = new QSelvaneMatrixKnob(grid);
         // Centred in its column at x + 22, and 7 pixels into the knob row at y 299.
@@ -420,6 +428,39 @@
         knob->setValue(out * 2);
     }
     return grid;
+}
+
+// The nodes without a cross-point, one for each combination of lines, laid out so that every line
+// meets the line of its neighbour.
+void addJunctions(QWidget* screen)
+{
+    constexpr int Left = QSelvaneMatrixNode::Left;
+    constexpr int Right = QSelvaneMatrixNode::Right;
+    constexpr int Up = QSelvaneMatrixNode::Up;
+    constexpr int Down = QSelvaneMatrixNode::Down;
+    constexpr int Size = 4;
+    // The bottom left place would be the node without lines, but a state of 0 draws all four, so
+    // it stays empty.
+    const int lines[Size][Size] = {
+        {Down, Right | Down, Left | Right | Down, Left | Down},
+        {Up | Down, Right | Up | Down, QSelvaneMatrixNode::AllDirections, Left | Up | Down},
+        {Up, Right | Up, Left | Right | Up, Left | Up},
+        {NoJunction, Right, Left | Right, Left}};
+    // Right of the vertical area and above the caption of the matrix areas.
+    const int left = 1064;
+    const int top = 330;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            if (lines[row][column] == NoJunction)
+                continue;
+            auto* junction = new QSelvaneMatrixNode(false, screen);
+            junction->setGeometry(left + column * JunctionCell, top + row * JunctionRow,
+                                  JunctionCell, JunctionRow);
+            junction->setState(lines[row][column]);
+        }
+    }
+    caption(screen, QStringLiteral("plain junctions"),
+            QRect(left, top + Size * JunctionRow, Size * JunctionCell, 20));
 }
 
 void addMatrix(QWidget* screen)
@@ -494,6 +535,7 @@
     QSelvaneWheel* turning = addWheels(screen);
     addChannelControls(screen);
     addMatrix(screen);
+    addJunctions(screen);
     // Shown, activated and settled before the focus is set, so the turning wheel is drawn with the
     // focus when the picture is taken.
     screen->show();
